The demo-data tests only ever seed a new database with the switch turned on. None of them checks that a database is left alone when the `Dados` switch is missing or is "0". None checks a later start with the switch still on, although the configuration file keeps it there. If seeding ran again, or ran unasked, a company could find demo rows among its own, and these tests would still pass. Cover those cases, including a later start that names another user, and compare what the registers hold, not just the return value. Existing expectations must stay.

The tests in this file share one fixture, `LoginDemoRegisters`. Its `SetUp` writes three keys under "Demonstracao", calls `shell::seedDemoDataIfNew` once for 10 March 2025 and asserts that the result is true. Every check therefore looks at a database seeded exactly once, on request. The false result of that function is never asked for.

The contract is wider than that. The header says that the data is asked for by "Dados=1", and that it is written only into a database with no partner, no company and no user at all. Any other database is left alone. Those two conditions protect real data: the switch stays in the configuration file after the first start, so it will normally still be on at the next one.

Some present checks look as if they cover a repeated seeding. The comment on the units says that a unit seeded twice fails just like a missing one. That is true of a duplicate within a single seeding. It says nothing about a second call, because no test makes one. If the function lost its guard and wrote everything again, `SetUp` would still get true from its only call, and "UN" would still be counted once.

The first need is a starting point before seeding. `SetUp` seeds unconditionally, so a test of the missing switch cannot use the present fixture. I want a base fixture, `LoginDemoUnseeded`, that owns the session and the helpers and seeds nothing. `LoginDemoRegisters` then derives from it and keeps its own `SetUp`, `decimalText` and `company`. The existing tests keep their suite name and their starting state.

The alternative is to create a second `TestSession` inside a test of the seeded fixture. I reject it because a `TestSession` installs itself as the current session, and two of them alive at once would compete for that place. One session per test, in the base class, avoids the question. `db()` and the `session` member simply move up.

The second need is a way to say that nothing changed. Asserting false is not enough, since a function could write rows and still return false. Row counts are better, but they miss a row rewritten in place. So `contents()` reads every column of sixteen tables, turns each row into one text and keeps the rows by table name. The tables are those that the existing tests already read for the seeded data, including the states and their rates.

Two details make that comparison reliable. A select without `ORDER BY` promises no order, least of all on PostgreSQL, so each table's rows are sorted as text before they are compared. A null value would otherwise read as an empty text, so it is written as "null". This way, a column that goes from null to empty shows up as a difference.

`expectUnchanged` takes an earlier result of `contents()` and compares it table by table, streaming the table name into the failure. Comparing the two maps whole would be shorter, but the states' rate table alone probably holds hundreds of rows. A failure that names CFOP or USUARIOS is much quicker to act on.

The test on the unseeded fixture covers two refusals. It first writes the user name and the password hash but no `Dados` key, and expects false and unchanged contents. It then writes `Dados` as "0" and expects the same. It also checks that ENTIDADE, EMPRESAS and USUARIOS hold 0 rows, because those three tables decide whether a database counts as new.

A refusal alone could have the wrong cause, such as a key written to the wrong file. The same test therefore ends by writing "1" and calling the function again on the same database. Now the result must be true, and USUARIOS must hold one row for "demo". Only the switch differs between the "0" call and this one, so the test ties both outcomes to it.

The test of later starts uses the seeded fixture. It first requires that each of the sixteen tables has rows, so that the comparison cannot pass on empty tables. With the switch still "1", a call for 11 March must give false and leave the contents as they were. Under the present lines, the only date ever passed is 10 March and the only result ever seen is true. The different day matters too, because any row stamped with the new date would differ in its text.

The second half of that test changes the configured name to "outro" and calls once more, for 12 March. Someone may well edit the file in the hope of getting another login, and the contract says that the database is left alone. The expected values are false, unchanged contents and 0 rows in USUARIOS for "outro". I leave the password hash as it is, since the name alone tells the two accounts apart.

Both new tests need plain row counts, and the file already spells that query out in many places. A small `count()` helper in the base fixture puts "SELECT COUNT(*) FROM " before its argument, and the existing counts can use it too. For the unit "UN", the statement text and its parameters come out the same as today, and the expected number is still 1. The limits for the payment terms, the certificate lists and the 27 states stay as they are. In the approval test I also want a count of exactly one "demo" account, because the identifier read there comes from the first matching row.

What remains outside these tests is a database that holds only some of the three kinds of row, such as a partner without a company. Building one by hand needs the mandatory columns of ENTIDADE, which would have to be checked in the schema first. The cases here rest only on the documented contract and on tables that the file already reads, so they should hold on both SQLite and PostgreSQL with the program as it stands.

@@ -1,4 +1,5 @@
-// A new demo database holds what the document road needs before its first document.
+// A new demo database holds what the document road needs before its first document; a database
+// that does not ask for the demo data, or already has it, is left alone.
 #include "TestSession.h"
 
 #include "common/Configuration.h"
@@ -10,33 +11,86 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Every test starts from a database that SetUp has just seeded, and reads it with plain SQL
-// instead of going through the program's windows.
-class LoginDemoRegisters : public ::testing::Test {
+// A database with the whole schema, before anything has asked for the demo data. The tests read
+// it with plain SQL instead of going through the program's windows.
+class LoginDemoUnseeded : public ::testing::Test {
+protected:
+    platform::Database& db() { return session.db(); }
+    QString file() { return session.session().configuration().filePath; }
+
+    [[nodiscard]] bool writeKey(const QString& key, const QString& value)
+    {
+        return common::GRAVAR_INI(u"Demonstracao"_s, key, value, file());
+    }
+
+    // What a start of the program on the given day does; whether it wrote the demo data.
+    [[nodiscard]] bool seedOn(const QDate& today) { return shell::seedDemoDataIfNew(db(), file(), today); }
+
+    // `from` is a table, followed by its condition where it has one.
+    int count(const QString& from, const QVariantList& params = {})
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM "_s + from, params).toInt();
+    }
+
+    // Every row of the tables these tests read, as text, by table. The rows are sorted, since a
+    // select without ORDER BY promises no order.
+    std::map<std::string, QStringList> contents()
+    {
+        std::map<std::string, QStringList> tables;
+        for (const QString& table : { u"ENTIDADE"_s, u"EMPRESAS"_s, u"USUARIOS"_s, u"UNIDADES"_s, u"FORMA_PGTO"_s,
+                 u"NATUREZA_OPERACAO"_s, u"CERTIFICADO_MATERIAL_ENSAIO"_s, u"CERTIFICADO_MATERIAL_NORMA"_s, u"ESTADOS"_s,
+                 u"ESTADOS_ALIQ_DESTINO"_s, u"CFOP"_s, u"NOTA_FISCAL_SAIDA_MODELOS"_s, u"ESTOQUE_DEPOSITOS"_s, u"BANCOS"_s,
+                 u"BANCOS_CONTAS"_s, u"BANCOS_CONTAS_CONVENIOS"_s }) {
+            QStringList& rows = tables[table.toStdString()];
+            platform::Query query = db().select(u"SELECT * FROM "_s + table);
+            while (query.next()) {
+                QStringList values;
+                for (int at = 0; at < query.columnCount(); ++at)
+                    values << (query.isNullAt(at) ? u"null"_s : query.textAt(at));
+                rows << values.join(u"|"_s);
+            }
+            rows.sort();
+        }
+        return tables;
+    }
+
+    // Compares table by table, so that a failure names the table.
+    void expectUnchanged(const std::map<std::string, QStringList>& before)
+    {
+        const auto after = contents();
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(after.at(table), rows) << table;
+    }
+
+    testing_support::TestSession session;
+};
+
+// Every test starts from a database that SetUp has just seeded.
+class LoginDemoRegisters : public LoginDemoUnseeded {
 protected:
     void SetUp() override
     {
-        // Seeding takes its switch, user name and password hash from this file, so the three keys
-        // must be written before seedDemoDataIfNew is called.
-        const QString file = session.session().configuration().filePath;
-        ASSERT_TRUE(common::GRAVAR_INI(u"Demonstracao"_s, u"Dados"_s, u"1"_s, file));
-        ASSERT_TRUE(common::GRAVAR_INI(u"Demonstracao"_s, u"Usuario"_s, u"demo"_s, file));
-        ASSERT_TRUE(common::GRAVAR_INI(u"Demonstracao"_s, u"Senha_Usuario"_s, common::hashPassword(u"demo1234"_s), file));
+        // Seeding takes its switch, user name and password hash from the configuration file, so
+        // the three keys must be written before seedOn is called.
+        ASSERT_TRUE(writeKey(u"Dados"_s, u"1"_s));
+        ASSERT_TRUE(writeKey(u"Usuario"_s, u"demo"_s));
+        ASSERT_TRUE(writeKey(u"Senha_Usuario"_s, common::hashPassword(u"demo1234"_s)));
         // The date is fixed, so the seeded rows do not depend on the day the tests run. A false
         // result would mean nothing was seeded, and the tests would have no rows to look at.
-        ASSERT_TRUE(shell::seedDemoDataIfNew(db(), file, QDate(2025, 3, 10)));
+        ASSERT_TRUE(seedOn(QDate(2025, 3, 10)));
         // A missing row converts to 0, which the next assertion catches before a test uses it as
         // an identifier.
         company = db().scalar(u"SELECT ID_EMPRESA FROM EMPRESAS WHERE EXCLUIDO = ?"_s, { false }).toLongLong();
         ASSERT_GT(company, 0);
     }
 
-    platform::Database& db() { return session.db(); }
-
     // Makes rates comparable as text: 18 and 18.0000 both become "18.00". A value that cannot be
     // read as a decimal gives "null", which matches no expected rate and so shows up plainly in
     // the failure.
@@ -47,7 +101,6 @@
         return value ? value->rounded(2).toSql() : u"null"_s;
     }
 
-    testing_support::TestSession session;
     // Stays 0 until SetUp has found the seeded company.
     qint64 company = 0;
 };
@@ -56,19 +109,15 @@
 {
     // Exactly one live row for each unit, so a unit seeded twice fails just like a missing one.
     for (const QString& unit : { u"UN"_s, u"PC"_s, u"KG"_s, u"M"_s })
-        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM UNIDADES WHERE Unidade = ? AND EXCLUIDO = ?"_s, { unit, false }).toInt(), 1)
-            << unit.toStdString();
+        EXPECT_EQ(count(u"UNIDADES WHERE Unidade = ? AND EXCLUIDO = ?"_s, { unit, false }), 1) << unit.toStdString();
     // Terms with zero instalments, or with none stated, drop out of this count.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM FORMA_PGTO WHERE EXCLUIDO = ? AND Parcelas > 0"_s, { false }).toInt(), 2);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM NATUREZA_OPERACAO WHERE NATUREZA_OPERACAO = ? AND EXCLUIDO = ?"_s,
-                      { u"VENDA DE MERCADORIA"_s, false })
-                  .toInt(),
-        1);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ENTIDADE WHERE Tipo_Funcionario = ? AND EXCLUIDO = ?"_s, { true, false }).toInt(), 1);
+    EXPECT_EQ(count(u"FORMA_PGTO WHERE EXCLUIDO = ? AND Parcelas > 0"_s, { false }), 2);
+    EXPECT_EQ(count(u"NATUREZA_OPERACAO WHERE NATUREZA_OPERACAO = ? AND EXCLUIDO = ?"_s, { u"VENDA DE MERCADORIA"_s, false }), 1);
+    EXPECT_EQ(count(u"ENTIDADE WHERE Tipo_Funcionario = ? AND EXCLUIDO = ?"_s, { true, false }), 1);
     // The two certificate lists have only a lower bound, so adding entries to the demo data does
     // not break the test.
-    EXPECT_GE(db().scalar(u"SELECT COUNT(*) FROM CERTIFICADO_MATERIAL_ENSAIO WHERE EXCLUIDO = ?"_s, { false }).toInt(), 2);
-    EXPECT_GE(db().scalar(u"SELECT COUNT(*) FROM CERTIFICADO_MATERIAL_NORMA WHERE EXCLUIDO = ?"_s, { false }).toInt(), 2);
+    EXPECT_GE(count(u"CERTIFICADO_MATERIAL_ENSAIO WHERE EXCLUIDO = ?"_s, { false }), 2);
+    EXPECT_GE(count(u"CERTIFICADO_MATERIAL_NORMA WHERE EXCLUIDO = ?"_s, { false }), 2);
 }
 
 // Every state has an internal rate; a sale inside the state reads it from the state's pair
@@ -77,10 +126,10 @@
 {
     // NULL needs its own condition, because in SQL a comparison with NULL is not true and such a
     // state would slip past "<= 0".
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ESTADOS WHERE ICMS_INTERNO IS NULL OR ICMS_INTERNO <= 0"_s).toInt(), 0);
+    EXPECT_EQ(count(u"ESTADOS WHERE ICMS_INTERNO IS NULL OR ICMS_INTERNO <= 0"_s), 0);
     // Brazil's 26 states and the Federal District. The count also keeps the check above from
     // passing on an empty table.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ESTADOS"_s).toInt(), 27);
+    EXPECT_EQ(count(u"ESTADOS"_s), 27);
     EXPECT_EQ(decimalText(u"SELECT ICMS_INTERNO FROM ESTADOS WHERE UF = ?"_s, { u"SP"_s }), u"18.00"_s);
     // ESTADOS is joined twice, as O for the origin and T for the destination, so the first
     // parameter is where the goods leave and the second where they arrive.
@@ -152,6 +201,8 @@
 // its stock reports see it.
 TEST_F(LoginDemoRegisters, TheDemoUserMayApproveAndTheMainWarehouseIsTheCompanys)
 {
+    // One account only, so the identifier read next can be no other user's.
+    EXPECT_EQ(count(u"USUARIOS WHERE Usuario = ?"_s, { u"demo"_s }), 1);
     const qint64 user = db().scalar(u"SELECT ID_USUARIO FROM USUARIOS WHERE Usuario = ?"_s, { u"demo"_s }).toLongLong();
     EXPECT_TRUE(db().scalar(u"SELECT Aprovar_Cotacao FROM USUARIOS WHERE ID_USUARIO = ?"_s, { user }).toBool());
     // The amount is passed as Brazilian text: "25.000,00" is twenty-five thousand. The flag alone
@@ -191,7 +242,45 @@
         EXPECT_EQ(row->text(by), u"DEMONSTRACAO"_s) << by.toStdString();
     // Counted without the EXCLUIDO filter, so an agreement marked as deleted would show here
     // though the query above skips it.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM BANCOS_CONTAS_CONVENIOS"_s).toInt(), 1);
+    EXPECT_EQ(count(u"BANCOS_CONTAS_CONVENIOS"_s), 1);
+}
+
+// The switch stays in the configuration file, so every later start asks for the data again: the
+// database, no longer new, keeps what it holds, even when the file names another user.
+TEST_F(LoginDemoRegisters, ALaterStartLeavesTheSeededDatabaseAlone)
+{
+    const auto before = contents();
+    // An empty table that stays empty would prove little.
+    for (const auto& [table, rows] : before)
+        EXPECT_FALSE(rows.isEmpty()) << table;
+    EXPECT_FALSE(seedOn(QDate(2025, 3, 11)));
+    expectUnchanged(before);
+
+    ASSERT_TRUE(writeKey(u"Usuario"_s, u"outro"_s));
+    EXPECT_FALSE(seedOn(QDate(2025, 3, 12)));
+    expectUnchanged(before);
+    EXPECT_EQ(count(u"USUARIOS WHERE Usuario = ?"_s, { u"outro"_s }), 0);
+}
+
+// A user name and a password do not ask for the demo data, nor does a switch turned off.
+TEST_F(LoginDemoUnseeded, NothingIsWrittenUntilTheSwitchIsOn)
+{
+    ASSERT_TRUE(writeKey(u"Usuario"_s, u"demo"_s));
+    ASSERT_TRUE(writeKey(u"Senha_Usuario"_s, common::hashPassword(u"demo1234"_s)));
+    const auto before = contents();
+    EXPECT_FALSE(seedOn(QDate(2025, 3, 10))) << "no switch in the file";
+    expectUnchanged(before);
+    ASSERT_TRUE(writeKey(u"Dados"_s, u"0"_s));
+    EXPECT_FALSE(seedOn(QDate(2025, 3, 10))) << "the switch is off";
+    expectUnchanged(before);
+    // The three tables that decide whether a database is new.
+    for (const QString& table : { u"ENTIDADE"_s, u"EMPRESAS"_s, u"USUARIOS"_s })
+        EXPECT_EQ(count(table), 0) << table.toStdString();
+
+    // The same database is seeded once the switch is on, so nothing else held it back above.
+    ASSERT_TRUE(writeKey(u"Dados"_s, u"1"_s));
+    EXPECT_TRUE(seedOn(QDate(2025, 3, 10)));
+    EXPECT_EQ(count(u"USUARIOS WHERE Usuario = ?"_s, { u"demo"_s }), 1);
 }
 
 } // namespace
